The export benchmark runs at several sizes so that a reader can see that peak memory does not follow the book's size. Today that comparison is left to the reader, and the program exits with 0 even if memory grows with the book.

For each export format, print a BENCH line giving the largest size's peak memory as a multiple of the smallest's. Also accept `--max-growth FACTOR`, with FACTOR at least 1. With it, exit with 1 when a format exceeds the factor, an export fails, or there are not two sizes to compare. A bad factor gets the usage text. Without the option, the exit status stays as it is.

The header comment says why the benchmark runs at more than one size: "so that memory can be seen not to follow the book's size". The program itself never makes that comparison. In the format loop, each `Measured` goes to `print` and is then dropped at the end of the iteration. Nothing carries a peak from one size to the next, and `main` ends in a plain `return 0`.

Take a run with the default sizes, 200 and 2000, and suppose the PDF export peaks at 80 MB and then at 320 MB. Under the present lines, both figures come out separately and the exit status is 0, so a script learns nothing unless it parses and divides the numbers itself. With the new lines, the run also prints `BENCH export_pdf_peak_rss_growth_200_2000 4.00 x`. Given `--max-growth 1.5`, it writes the reason to stderr and exits with 1. If the second peak were 88 MB, the line would read 1.10 and the same limit would pass.

I compare with a ratio rather than a difference in megabytes. The formats probably have different baselines, and a single factor can apply to all of them, while a single number of megabytes would be generous for one format and strict for another. An absolute cap on the peak would also miss the point, because it says nothing about whether memory follows the size.

The peaks go into a `QMap` keyed by format, and each value is another `QMap` from subtopic count to megabytes. The inner map is sorted by key, so its first and last entries are the smallest and largest size whatever order the user typed them in. With 2000 given before 200, the comparison still runs from 200 to 2000. A size given twice occupies one entry, so `200 200` does not count as two sizes. With three sizes, only the two ends are compared, which is where growth with the book would show most clearly. The outer map is sorted too, so the growth lines come out as epub, html, pdf. That differs from the measuring order, but each line carries its format in its name.

Only a successful export records a peak, since the memory of a process that failed early would make a misleading end point. That raises a question for a limited run. If 20000 fails after 200 and 2000 succeed, the remaining two could look fine while the most interesting size was never checked. So any failed export clears `passed`, and a run with a limit then exits with 1. The LibreOffice and pandoc runs have no part in this, because the limit is about our own exporter.

If fewer than two sizes are available, there is no ratio to print. Without the option that is a normal way to run the benchmark, so `printGrowth` stays quiet and returns true. With the option, it names the format on stderr and returns false. Treating a missing comparison as a pass would let a mistyped command line look like a successful check.

The option has to be taken out of `args` before the existing code uses it, because the tool path is read by position from `args[1]`. Joining the part before the option with the part after its value lets it stand anywhere on the command line and leaves the positional arguments as they were. This is simpler than introducing a command line parser for one option. If the option comes last without a value, `args.value` yields an empty string, `toDouble` reports failure, and the usage text appears with the existing exit status 2. A factor below 1 is refused in the same way. Someone who types `0.1` probably means ten percent, and taking it literally would fail nearly every run.

The new BENCH line appears by default whenever a format has two sizes, so anything that reads this output will see extra lines. They keep the name, value and unit shape of the size line in the format loop, and the name contains both sizes so that runs over different pairs are not confused. I still have to check that whatever collects the BENCH lines accepts `x` as a unit. The exit status without the option remains 0 even if an export fails, since existing scripts may depend on that.

The ratio is compared unrounded, while the output shows two decimals. A growth of 1.504 against a limit of 1.5 therefore fails although the BENCH line reads 1.50. I accept that, because rounding before the comparison would quietly loosen the limit, and the exact boundary matters little for a memory measurement.

A check of this should pin down the cases that need no particular memory behaviour. `--max-growth` without a value, with `0.1` or with a word must give the usage text and status 2. A run of one size must exit with 0 without the option and with 1 with it. A tool that always fails must do the same over two sizes. For two successful sizes, the growth figure should agree with the printed peaks within rounding, and reversing the order of the sizes should leave the line's name the same.

@@ -2,9 +2,12 @@
 // start-up benchmark's book, or a part of it) to PDF, EPUB and HTML: time and peak memory of the
 // exporting process, at two sizes, so that memory can be seen not to follow the book's size. Side by
 // side in the same run, the same text as one RTF file through LibreOffice (to PDF and EPUB) and
-// pandoc (to EPUB), where installed, on the largest size up to 2,000 subtopics. Prints BENCH lines.
-// Usage: velkora_bench_export PATH_TO_VELKORA_BOOK [CACHE_FOLDER [SUBTOPICS...]]   (default 200 2000;
-// 20000 is the whole start-up book)
+// pandoc (to EPUB), where installed, on the largest size up to 2,000 subtopics. Prints BENCH lines,
+// among them, for each export format, the largest size's peak memory as a multiple of the smallest's.
+// Usage: velkora_bench_export [--max-growth FACTOR] PATH_TO_VELKORA_BOOK [CACHE_FOLDER [SUBTOPICS...]]
+// (default 200 2000; 20000 is the whole start-up book). With --max-growth the exit status is 1 when
+// that multiple is above FACTOR (1 or more) for a format, when an export fails, or when there are
+// not two sizes to compare.
 #include "platform/database/database.h"
 #include "support/storebook.h"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <sqlcipher/sqlite3.h>
@@ -140,14 +144,44 @@
     std::fflush(stdout);
 }
 
+// How far a format's peak memory follows the book's size: the peak at the largest size over the one
+// at the smallest (peaks: megabytes by subtopics). False when a limit is given (above 0) and the
+// growth is over it, or there are not two sizes to compare.
+bool printGrowth(const char *format, const QMap<int, double> &peaks, double maxGrowth)
+{
+    if (peaks.size() < 2) {
+        if (maxGrowth > 0)
+            std::fprintf(stderr, "export_%s: no two sizes to compare the peak memory of\n", format);
+        return maxGrowth <= 0;
+    }
+    const double growth = peaks.last() / peaks.first();
+    std::printf("BENCH export_%s_peak_rss_growth_%d_%d %.2f x\n", format, peaks.firstKey(), peaks.lastKey(), growth);
+    std::fflush(stdout);
+    if (maxGrowth <= 0 || growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "export_%s: peak memory went from %.1f MB to %.1f MB, more than %.2f times\n", format,
+                 peaks.first(), peaks.last(), maxGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: velkora_bench_export PATH_TO_VELKORA_BOOK [CACHE_FOLDER [SUBTOPICS...]]\n", stderr);
+    QStringList args = QCoreApplication::arguments();
+    double maxGrowth = 0; // 0: no limit
+    bool understood = true;
+    const auto option = args.indexOf(QStringLiteral("--max-growth"));
+    if (option > 0) {
+        maxGrowth = args.value(option + 1).toDouble(&understood);
+        understood = understood && maxGrowth >= 1;
+        // The others keep their places, wherever the option stands.
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    if (!understood || args.size() < 2) {
+        std::fputs("usage: velkora_bench_export [--max-growth FACTOR] PATH_TO_VELKORA_BOOK [CACHE_FOLDER [SUBTOPICS...]]\n"
+                   "FACTOR is 1 or more\n", stderr);
         return 2;
     }
     const QString tool = QFileInfo(args[1]).absoluteFilePath();
@@ -163,6 +197,8 @@
             peerSize = std::max(peerSize, n);
     const bool soffice = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
     const bool pandoc = !QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty();
+    QMap<QByteArray, QMap<int, double>> peaks; // megabytes, by format and subtopics
+    bool passed = true; // counts only with a limit on the growth
     for (const int n : sizes) {
         const QString folder = QStringLiteral("%1/%2").arg(cache).arg(n);
         QDir().mkpath(folder);
@@ -179,8 +215,12 @@
             const QString file = out + QStringLiteral("/kitap.") + QString::fromLatin1(format);
             const Measured m = measure({tool, QStringLiteral("export"), book, file}, folder);
             print(QStringLiteral("export_%1_%2").arg(QString::fromLatin1(format)).arg(n), m);
-            if (m.ok)
+            if (m.ok) {
                 std::printf("BENCH export_%s_%d_size %.1f MB\n", format, n, QFileInfo(file).size() / 1e6);
+                peaks[format].insert(n, m.peakMb);
+            } else {
+                passed = false;
+            }
         }
         if (n != peerSize)
             continue;
@@ -205,5 +245,7 @@
         else
             std::fputs("pandoc is not installed: no pandoc figure\n", stderr);
     }
-    return 0;
-}
+    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
+        passed = printGrowth(it.key().constData(), it.value(), maxGrowth) && passed;
+    return maxGrowth > 0 && !passed ? 1 : 0;
+}
